The location string fuzz target turns its input straight into text, so a random input almost never has the shape that a parser accepts, and the round-trip checks seldom get to run. The target should also be able to turn input bytes into well-shaped locations of each kind: HID, serial, TCP, file and nested tunnel. The check on the validating splitters is too weak as well: a splitter that returns the whole location as one field passes. It should require the documented number of fields. Inputs whose first byte is below 0x80 must keep their present meaning.

The target reads one byte to choose a decoding, UTF-8 for an even value and raw UTF-16 code units for an odd one, and hands the resulting text to `checkLocation`. That is a good way to try lone surrogates and NULs, but a poor way to reach the checks that matter. Each parser compares its transport token exactly, and the round-trip checks stand behind an `if` on a successful parse. For most inputs every parser therefore answers false, and nothing is compared at all.

Coverage feedback helps a fuzzer to find a token such as `TNLV3` over time, but then it still needs a port, a facet, a second port and a whole inner location, each joined by `::`. A single changed byte usually breaks that shape again. I want a third way to read the input, in which the bytes supply field values and the code supplies the tokens and separators. Almost any mutation then leads to another well-shaped location.

Seed files or a dictionary would be the obvious alternative. They help at the start, but mutations of a seed still destroy the separators, and they would live outside this target. Replacing the text decodings would be worse, because only they produce malformed numbers, missing fields and stray code units freely. So both decodings stay, and the new way stands beside them.

For the choice I take first bytes from 0x80 upwards. Below that, the parity of the byte decides as it does today, so a saved input that starts with 0 or 1 produces the same text. A saved input that starts with 0x80 or more does change its meaning. I accept that, since some value of the first byte has to be given up and small values are the likelier ones in any stored inputs.

Take the input bytes 80 00 00 7F 00 00 01 13 88. Today 0x80 is even, so the remaining eight bytes are decoded as UTF-8 and give control characters followed by a replacement character, which no parser takes for a token. With the new reading, the number 0 selects the TCP form, the next four bytes form the address 127.0.0.1, and 0x1388 is 5000. `checkLocation` receives `TCP_CLIENT::127.0.0.1::5000`, which the TCP parser should accept, so its round trip is really exercised.

The splitter check has a separate weakness that matters more once the inputs reach it. At present it only requires that the fields, joined again, equal the location. For `TVX::/a::b.TVX`, a splitter that wrongly returned a list holding just that whole string would pass, because joining one element gives the element back. The header promises four fields for a HID location and three for a file location. With those counts required, the one-element list aborts the run, while the correct list of `TVX`, `/a` and `b.TVX` still passes. The two counts differ, so the shared loop becomes two explicit checks.

Several edge cases shape the composing code. When the bytes run out, numbers read as 0 and texts as empty, so short inputs still produce a complete location. Tunnels may nest, and a long input could otherwise drive the recursion very deep, so I stop composing inner locations at depth 4, the same limit that `checkLocation` uses for descending into them. Beyond it, a tunnel carries free text. Field values must also be read in a fixed order, otherwise one input could mean different locations under different compilers. Braced initialisation guarantees left-to-right evaluation, and where an operator would combine two reads I store the first one beforehand.

I do not assert that a composed location is accepted. Free text may be empty or contain `::`, and the header does not say what the parsers do with that. The USB path and the file location follow the forms in the header, but whether the HID splitter wants upper-case hexadecimal digits, or the file splitter wants an existing directory, still has to be checked. Neither affects correctness here: a rejected location simply skips its checks, just as it does today. What must hold is only that anything accepted survives being written again and parsed.

Since this is itself a test, the useful confirmation is to run it with a few fixed inputs that select each form and to see that the accepting branches are entered. The composing code reuses `format_usb_id`, so ids have the form that the locators write, and `QHostAddress` writes the dotted address. The opening comment explains what the first byte means, so it has to describe the third reading too.

@@ -1,11 +1,14 @@
 // Arbitrary text as a location string for every parser. Whatever a parser accepts, the location
 // written again from its parts (in the locators' own form) must parse to the same parts; the
 // validating splitters may only give back the fields of the text they were given. The first byte
-// chooses how the rest becomes text: UTF-8 (even) or raw UTF-16 code units (odd), so that lone
-// surrogates and NULs are tried too.
+// chooses how the rest becomes a location. Below 0x80 the rest is the text itself, UTF-8 (even) or
+// raw UTF-16 code units (odd), so that lone surrogates and NULs are tried too; from 0x80 on it
+// supplies the field values of a well-shaped location, so that the parsers get past the token.
 #include "fwup/device/locators/detector_location_string.h"
 #include "tests/support/fuzz_support.h"
 
+#include <QByteArray>
+#include <QHostAddress>
 #include <QString>
 #include <QtGlobal>
 
@@ -17,6 +20,50 @@
 
 
 QString const separator = QStringLiteral("::");
+
+// The next field value off the front of the bytes; past their end numbers are 0 and texts empty.
+uint16_t takeNumber(QByteArray &bytes)
+{
+    QByteArray const pair = bytes.left(2).leftJustified(2, '\0');
+    bytes.remove(0, 2);
+    return uint16_t(uint8_t(pair.at(0)) << 8 | uint8_t(pair.at(1)));
+}
+
+QString takeText(QByteArray &bytes)
+{
+    int const length = takeNumber(bytes) % 32;
+    QString const text = QString::fromUtf8(bytes.left(length));
+    bytes.remove(0, length);
+    return text;
+}
+
+// A location in one of the known forms. The fields are read in a fixed order (braced lists evaluate
+// from left to right), so that an input means the same location with every compiler.
+QString composeLocation(QByteArray &bytes, int depth)
+{
+    int const form = takeNumber(bytes) % 6;
+    if (form == 0) {
+        quint32 const high = takeNumber(bytes);
+        QHostAddress const address(high << 16 | takeNumber(bytes));
+        return QStringList{"TCP_CLIENT", address.toString(), QString::number(takeNumber(bytes))}.join(separator);
+    }
+    if (form == 1)
+        return QStringList{"TNLV3", QString::number(takeNumber(bytes)), takeNumber(bytes) % 2 == 0 ? "IN" : "OUT",
+                           QString::number(takeNumber(bytes)),
+                           depth < 4 ? composeLocation(bytes, depth + 1) : takeText(bytes)}
+            .join(separator);
+    if (form == 2)
+        return QStringList{"TVX", "/" + takeText(bytes), takeText(bytes) + ".TVX"}.join(separator);
+    QString const vid = format_usb_id(takeNumber(bytes));
+    QString const pid = format_usb_id(takeNumber(bytes));
+    if (form == 3)
+        return QStringList{"SRL", vid, pid, takeText(bytes), takeText(bytes)}.join(separator);
+    if (form == 4)
+        return QStringList{"HID", vid, pid, takeText(bytes)}.join(separator);
+    QString const usbLocation = "0000" + format_usb_id(takeNumber(bytes)).mid(2);
+    QString const path = QStringList{"USB", vid.mid(2), pid.mid(2), usbLocation}.join(QStringLiteral("_"));
+    return QStringList{"HID", vid, pid, path}.join(separator);
+}
 
 void checkLocation(QString const &location, int depth)
 {
@@ -60,11 +107,12 @@
         if (depth < 4)
             checkLocation(tunnel.location, depth + 1);
     }
-    for (QStringList const &fields : {hid::split_and_validate_detector_location_string(location),
-                                      msd::split_and_validate_detector_location_string(location)}) {
-        if (!fields.isEmpty())
-            fuzz_check(fields.join(separator) == location);
-    }
+    QStringList const hidFields = hid::split_and_validate_detector_location_string(location);
+    if (!hidFields.isEmpty())
+        fuzz_check(hidFields.size() == 4 && hidFields.join(separator) == location);
+    QStringList const msdFields = msd::split_and_validate_detector_location_string(location);
+    if (!msdFields.isEmpty())
+        fuzz_check(msdFields.size() == 3 && msdFields.join(separator) == location);
 }
 
 } // namespace
@@ -75,7 +123,10 @@
     if (size == 0)
         return 0;
     QString location;
-    if (data[0] % 2 == 0) {
+    if (data[0] >= 0x80) {
+        QByteArray bytes(reinterpret_cast<char const *>(data + 1), int(size - 1));
+        location = composeLocation(bytes, 0);
+    } else if (data[0] % 2 == 0) {
         location = QString::fromUtf8(reinterpret_cast<char const *>(data + 1), int(size - 1));
     } else {
         location.resize(int((size - 1) / 2));
